Some tests in the image unit tests do not contain their own failures. If a level request raises on one of the worker threads of the four-thread test, the exception leaves the thread and ends the whole test program instead of failing that test. If the threads all come back with no bitmap, the comparison between them passes and a null pointer is then used. The picture memory room test leaves its tiny limit in force when it stops early, so later tests can fail for no reason of their own. Such failures should stay within the test they belong to.

The four-thread test starts its workers with std::thread, and each worker calls GetLevel(2, PixelFormatA8R8G8B8()) with nothing around it that catches. GetLevel may raise by contract: a decoder's error passes out of it, and an inconsistent level is an EAbort. On the main thread that is harmless, because the test framework, at least with its default settings, catches what leaves a test body and reports a failure. On a worker thread an exception that leaves the thread function calls std::terminate. So a level request that raises there ends the program, and the remaining tests do not run.

The checks after the joins have a related hole. The array results starts as four null pointers, and the loop only compares each entry with results[0]. If GetLevel answered nullptr on every thread, all four comparisons would hold, and the next line would call results[0]->Size() through a null pointer. An ASSERT_NE on results[0] before the loop turns that into an ordinary failure. One check is enough, because the loop already ties the other three entries to the first.

The room test has the same fault in another form. It changes the limit of the process-wide PictureMemory() and sets it back in its last statement. Several statements before that can leave the test early, for example the plain RequirePictureRoom(*image, 1, 8), which raises EPictureMemory when its estimate is wrong. The low limit then stays in force for whatever runs next in the same process, and direct bitmaps charge their pixels against that budget.

For the threads I want a small helper, RunOnThreads, which runs a call on each thread, keeps what it raises as a std::exception_ptr, joins all the threads and then raises the first error again on the calling thread. Catching EAbort in the worker and calling ADD_FAILURE there would be shorter, but it would miss errors of other types, and the test would carry on with a missing result. Raising again keeps the original exception object and its message, and it stops the test before it looks at the results. Each worker writes only its own slot in the vector, and the slots are read after the joins, so no lock is needed.

For the limit, TOnLeave from tyrTypes.h already does what is needed: it runs its function when the scope ends, however it ends. Declaring it right after the old limit is read covers every later way out, so the final SetLimit(limit) becomes redundant and can go. The guard is declared after the image, so the limit is back before the image is freed, and freeing only gives bytes back to the budget.

Take a run where the call on thread 2 raises EAbort. With the present lines the process terminates inside that thread. With the helper, slot 2 holds the exception, all four threads are joined, and the EAbort surfaces in the test body, where it counts as one failed test. For the limit, beside is 200 * 100 * 8, which is 160000 bytes. If the last RequirePictureRoom(*image, 1, 8) raises today, the budget stays at what was used plus 160000 bytes. With the guard it returns to the value read at the start.

The order of waiting needs some care. The scripted decoder spins until arrived reaches 4, so every worker must still count itself before it asks for the level, and the fetch_add therefore stays the first statement of the call. If the first decode fails, a later thread that tries again finds the counter at 4 already and does not hang. The helper does not cover a failure to start a thread, which is the same as today.

The helper deserves a test of its own, since its error path is silent while everything works. MipLevelForSize is a good subject, as it needs no store and no lock. With two threads that pass their index as the wanted width, index 0 is the failed assertion and index 1 is valid. The test should pin down that the assertion text reaches the caller and that the valid call has finished by then, so a counter raised after the call must read 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -131,6 +132,37 @@
     EXPECT_NE(store->GetLevel(0), nullptr);
 }
 
+// Runs call(0) .. call(count - 1), each on a thread of its own, and waits for them all. An
+// exception that left its thread would end the whole test program, so the first one is kept
+// and raised again here, where it fails the calling test.
+void RunOnThreads(int count, const std::function<void(int)>& call) {
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                call(t);
+            } catch (...) {
+                errors[size_t(t)] = std::current_exception();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
+
+TEST(Images, ErrorsOnThreadsReachTheTest) {
+    std::atomic<int32_t> done{0};
+    auto call = [&](int t) {
+        MipLevelForSize(TSize{10, 10}, t, 5); // a wanted width of 0 fails on thread 0
+        done.fetch_add(1);
+    };
+    ExpectAssertion([&] { RunOnThreads(2, call); }, "MipLevelForSize");
+    EXPECT_EQ(done, 1) << "the other thread has finished";
+}
+
 TEST(Images, FourThreadsAskingOneLevelDecodeItOnce) {
     TRef<TScriptedStore> store = MakeRef<TScriptedStore>(64, 48);
     std::atomic<int32_t> arrived{0};
@@ -143,15 +175,12 @@
             std::this_thread::yield();
     };
     TBitmap* results[4] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            arrived.fetch_add(1);
-            results[t] = store->GetLevel(2, PixelFormatA8R8G8B8());
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunOnThreads(4, [&](int t) {
+        arrived.fetch_add(1);
+        results[t] = store->GetLevel(2, PixelFormatA8R8G8B8());
+    });
     EXPECT_EQ(store->Loads, 1);
+    ASSERT_NE(results[0], nullptr);
     for (TBitmap* r : results)
         EXPECT_EQ(r, results[0]);
     EXPECT_EQ(results[0]->Size(), (TSize{16, 12}));
@@ -322,6 +351,8 @@
         });
     TPictureMemory& memory = PictureMemory();
     const int64_t limit = memory.Limit(), before = memory.Used();
+    // The budget is the whole process's: it gets its limit back however this test ends.
+    TOnLeave restore([&memory, limit] { memory.SetLimit(limit); });
     const int64_t level = 200 * 100 * 3, beside = 200 * 100 * 8;
     memory.SetLimit(before + level + beside - 1);
     EXPECT_THROW(RequirePictureRoom(*image, 1, 8), EPictureMemory);
@@ -334,7 +365,6 @@
     memory.SetLimit(memory.Used() + beside);
     RequirePictureRoom(*image, 1, 8);
     EXPECT_THROW(RequirePictureRoom(*image, 1, 9), EPictureMemory);
-    memory.SetLimit(limit);
 }
 
 } // namespace
